The tests for the file dialogs exercise only the image open and save prompts. The annotation open and save prompts promise a single "Annotation files (*.ann)" filter and share the remembered folder of the matching image dialog, yet no check here holds them to that. A prompt that read or wrote the wrong settings section would go unnoticed, and users would start in the wrong folder. Cover both annotation prompts: their filter, the chosen path, the folder shared in both directions, the first start, and what the real Qt dialog lists for them.

The checks here drive PromptOpenFile and PromptSaveFile through ScriptedDialogs and then read Toolkit.ini back through the fixture's setting helper. The same header also declares PromptAnnotationOpenFile and PromptAnnotationSaveFile, and these tests call neither of them. Their contract is short but specific: one filter, "Annotation files (*.ann)", and a folder that belongs to the image open dialog under "Load Options" or to the image save dialog under "Save Options".

That sharing is the part most likely to break silently. The open and save variants presumably differ in little more than a section name and the save flag, so swapping the two sections would still compile and would still return the chosen path. The only symptom would be a dialog that starts in the wrong folder, or an image dialog that later starts somewhere unexpected because the other section has been overwritten.

A concrete case shows the gap. Suppose the annotation save prompt reads "Load Options" by mistake, with /Images stored there and /Out stored under "Save Options". The present checks all pass, because none of them runs that prompt. With the new save test, the recorded request has the folder /Images where /Out is expected, so the test fails on the line that names the folder.

The folder has to be checked in both directions. For opening, I first let the image prompt accept /Data/Run 1/Cells.TIF, so the annotation prompt must start in /Data/Run 1. Then the annotation prompt accepts /Marks/Set 2/Cells.ANN, and InitialDirectory under "Load Options" must read /Marks/Set 2. Finally the image prompt is shown again and must start in that folder. Checking only the stored value would miss a prompt that remembers the folder but does not start in it.

Each of these two tests also seeds the other section with a folder of its own and confirms that it is still there after an annotation file is chosen. Without the seed, a write to the wrong section would be seen as a stale value in the right one. With it, the failure shows which section was overwritten. The fixture can only read settings at present, so I want a small store helper beside setting. It goes through IniFile::writeString and expects success, because a failed seed would make the later expectations misleading.

I could have written the ini text by hand with QFile instead. That would tie the tests to the file's layout, although IniFile is already the reader used here and offers a writer for the same names. Using the same class on both sides keeps the tests about the prompts.

The first start needs its own case. For the image open prompt the existing expectation is an empty folder, and the annotation open prompt must begin the same way. For saving, the expectation I can support is that the annotation prompt starts wherever the image save prompt starts. So I show the image save prompt first, cancel it, and compare the two recorded folders. This states the sharing rule directly and does not introduce a separate claim about the default save folder.

There are two things I deliberately leave unasserted. The contract speaks of the folder and says nothing about FilterIndex, so I do not state whether an annotation prompt leaves that key alone. It also does not spell out what the path variable holds after a cancel, as the image prompts' contract does. A cancelled annotation prompt is therefore checked for its false result and for the folder it started in. If either behaviour matters later, it should be written into the contract first.

The analysis folder is a related trap. When filter 49 is remembered, the image open prompt starts in InitialZlvDirectory, and it is not obvious which folder an annotation prompt should share at that moment. The open test therefore uses filter 39, the Tiff filter, for which the image folder is clearly InitialDirectory. This keeps the expectation within what the contract settles.

The scripted tests only see the request, so they cannot show that the filter text works in a real dialog. The file already has the pattern for that: build the dialog with MakeFileDialog, show it, and poll its list through listedOnceSettled. I reuse it for the annotation open request with four empty files: MARKS.ANN, cells.ann, cells.tif and cells. Only the first two should be listed, which covers the upper-case extension as well as the rejection of a name without one.

In the real open test I store 39 as the image FilterIndex beforehand. The annotation request has one filter, and ShownFilterIndex falls back to the first filter for an index the list does not have. The dialog must therefore show "Annotation files (*.ann)" whatever the image dialog remembers. The save counterpart stores 54, the last save filter, for the same reason.

The real open test also chooses MARKS.ANN by making it current and calling the dialog's accept, as the existing test for a file without an extension does. The expected result is QDialog::Accepted with the file's full path. For the save dialog I check the accept mode, the selected filter and the listing, so a user can see the annotation files that already exist. I stop before accepting there, because choosing an existing file could raise an overwrite question that would block the test.

The filter text appears in several tests, so it gets one constant beside kLoad and kSave. The expected path keeps the upper-case ANN and the space in its folder name, because paths are meant to come back exactly as chosen. The variable receiving it starts as "unchanged", so a prompt that returns true without setting the path is caught too.

Nothing in the program has to change, and the existing tests keep their expectations. TearDown already fails a test whose dialogs ask more often than they are answered, so each annotation prompt needs exactly one scripted answer. The opening comment of the file should mention the annotation prompts, since it lists what is checked. The two real-dialog tests can take up to the polling limit when they fail, but they finish as soon as the expected listing appears.

@@ -1,5 +1,6 @@
 /*
  * Checks the file dialogs' filter tables, what the open and save prompts remember between calls,
+ * the filter of the annotation prompts and the folders they share with the image prompts,
  * the real Qt file dialog built from a request, and the File Info, DIB info and extension info
  * texts. The prompt tests run against ScriptedDialogs, which records each FileDialogRequest and
  * answers it from a queue of FileDialogAnswers, and then read back what the prompts wrote to the
@@ -45,6 +46,11 @@
 const QString kLoad = QStringLiteral("Load Options");
 const QString kSave = QStringLiteral("Save Options");
 
+// The one filter of both annotation prompts. The open prompt shares InitialDirectory of the first
+// section with the image open prompt, and the save prompt that of the second with the image save
+// prompt.
+const QString kAnnotationFilter = QStringLiteral("Annotation files (*.ann)");
+
 // requests and answers are references into dialogs. Pushing onto answers scripts the next file
 // dialog, and each dialog shown appends the request it was built from.
 class OpenDialogTest : public ::testing::Test {
@@ -63,6 +69,11 @@
         // Unset so that nothing after this test keeps pointing at a folder that is deleted with
         // the fixture.
         qunsetenv("ZELVORA_CONFIG_DIR");
+    }
+    // Puts a value in the settings file, as a prompt of an earlier run would have left it.
+    void store(const QString& section, const QString& key, const QString& value) const
+    {
+        EXPECT_TRUE(IniFile(IniFile::toolkitPath()).writeString(section, key, value));
     }
     [[nodiscard]] QString setting(const QString& section, const QString& key) const
     {
@@ -196,6 +207,37 @@
     EXPECT_EQ(setting(kLoad, QStringLiteral("InitialDirectory")), QString());
 }
 
+TEST_F(OpenDialogTest, AnnotationOpenSharesTheImageOpenFolder)
+{
+    // The save section has a folder of its own, which opening must neither use nor change.
+    store(kSave, QStringLiteral("InitialDirectory"), QStringLiteral("/Exports"));
+    answers.push_back({true, QStringLiteral("/Data/Run 1/Cells.TIF"), 39});
+    QString image;
+    EXPECT_TRUE(PromptOpenFile(dialogs, nullptr, image));
+
+    // The annotation dialog starts beside the image chosen last and offers its one filter.
+    answers.push_back({true, QStringLiteral("/Marks/Set 2/Cells.ANN"), 1});
+    QString marks = QStringLiteral("unchanged");
+    EXPECT_TRUE(PromptAnnotationOpenFile(dialogs, nullptr, marks));
+    EXPECT_EQ(marks, QStringLiteral("/Marks/Set 2/Cells.ANN"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].save);
+    EXPECT_EQ(requests[1].filters, QStringList{kAnnotationFilter});
+    EXPECT_EQ(requests[1].folder, QStringLiteral("/Data/Run 1"));
+    EXPECT_EQ(setting(kLoad, QStringLiteral("InitialDirectory")), QStringLiteral("/Marks/Set 2"));
+    EXPECT_EQ(setting(kSave, QStringLiteral("InitialDirectory")), QStringLiteral("/Exports"));
+
+    // The next image dialog starts in the annotation file's folder, and so does the next
+    // annotation dialog.
+    answers.push_back({false, QString(), 39});
+    EXPECT_FALSE(PromptOpenFile(dialogs, nullptr, image));
+    answers.push_back(FileDialogAnswer{});
+    EXPECT_FALSE(PromptAnnotationOpenFile(dialogs, nullptr, marks));
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].folder, QStringLiteral("/Marks/Set 2"));
+    EXPECT_EQ(requests[3].folder, QStringLiteral("/Marks/Set 2"));
+}
+
 TEST_F(OpenDialogTest, SaveHandsBackTheFormatCode)
 {
     answers.push_back({true, QStringLiteral("/Out/Copy.TIF"), 49});
@@ -220,6 +262,50 @@
     EXPECT_EQ(code, -1);
     EXPECT_EQ(path, QStringLiteral("/Out/Copy.TIF"));
     EXPECT_EQ(setting(kSave, QStringLiteral("FilterIndex")), QStringLiteral("2"));
+}
+
+TEST_F(OpenDialogTest, AnnotationSaveSharesTheImageSaveFolder)
+{
+    // This time the open section is the one that must stay out of it.
+    store(kLoad, QStringLiteral("InitialDirectory"), QStringLiteral("/Images"));
+    answers.push_back({true, QStringLiteral("/Out/Copy.TIF"), 49});
+    QString image;
+    std::int32_t code = -1;
+    EXPECT_TRUE(PromptSaveFile(dialogs, nullptr, image, code));
+
+    answers.push_back({true, QStringLiteral("/Marks/Set 3/Copy.ANN"), 1});
+    QString marks = QStringLiteral("unchanged");
+    EXPECT_TRUE(PromptAnnotationSaveFile(dialogs, nullptr, marks));
+    EXPECT_EQ(marks, QStringLiteral("/Marks/Set 3/Copy.ANN"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].save);
+    EXPECT_EQ(requests[1].filters, QStringList{kAnnotationFilter});
+    EXPECT_EQ(requests[1].folder, QStringLiteral("/Out"));
+    EXPECT_EQ(setting(kSave, QStringLiteral("InitialDirectory")), QStringLiteral("/Marks/Set 3"));
+    EXPECT_EQ(setting(kLoad, QStringLiteral("InitialDirectory")), QStringLiteral("/Images"));
+
+    answers.push_back({false, QString(), 49});
+    EXPECT_FALSE(PromptSaveFile(dialogs, nullptr, image, code));
+    answers.push_back(FileDialogAnswer{});
+    EXPECT_FALSE(PromptAnnotationSaveFile(dialogs, nullptr, marks));
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].folder, QStringLiteral("/Marks/Set 3"));
+    EXPECT_EQ(requests[3].folder, QStringLiteral("/Marks/Set 3"));
+}
+
+TEST_F(OpenDialogTest, AnnotationPromptsStartWhereTheImagePromptsDoOnAFirstStart)
+{
+    // Four dialogs, all cancelled, so that no folder is ever chosen.
+    answers.assign(4, FileDialogAnswer{});
+    QString path;
+    std::int32_t code = -1;
+    EXPECT_FALSE(PromptOpenFile(dialogs, nullptr, path));
+    EXPECT_FALSE(PromptAnnotationOpenFile(dialogs, nullptr, path));
+    EXPECT_FALSE(PromptSaveFile(dialogs, nullptr, path, code));
+    EXPECT_FALSE(PromptAnnotationSaveFile(dialogs, nullptr, path));
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].folder, QString());
+    EXPECT_EQ(requests[3].folder, requests[2].folder);
 }
 
 // The names the real dialog lists in its folder, sorted, once they are what is
@@ -271,6 +357,42 @@
     EXPECT_EQ(listedOnceSettled(*dialog, expected), expected);
 }
 
+TEST_F(OpenDialogTest, RealAnnotationOpenDialogListsAndChoosesAnnotationFiles)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"MARKS.ANN", "cells.ann", "cells.tif", "cells"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The image dialog's remembered filter has no counterpart among the one filter here.
+    store(kLoad, QStringLiteral("FilterIndex"), QStringLiteral("39"));
+    answers.push_back(FileDialogAnswer{});
+    QString unused;
+    EXPECT_FALSE(PromptAnnotationOpenFile(dialogs, nullptr, unused));
+    ASSERT_EQ(requests.size(), 1u);
+    FileDialogRequest request = requests[0];
+    request.folder = dir.path();
+    const auto dialog = MakeFileDialog(nullptr, request);
+    EXPECT_EQ(dialog->selectedNameFilter(), kAnnotationFilter);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    dialog->show();
+
+    const QStringList expected({QStringLiteral("MARKS.ANN"), QStringLiteral("cells.ann")});
+    EXPECT_EQ(listedOnceSettled(*dialog, expected), expected);
+
+    // The upper-case name can be chosen as well as listed.
+    auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(view, nullptr);
+    const QModelIndexList found =
+        view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole,
+                             QStringLiteral("MARKS.ANN"), 1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    view->setCurrentIndex(found.front());
+    static_cast<QDialog&>(*dialog).accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{dir.filePath(QStringLiteral("MARKS.ANN"))});
+}
+
 TEST_F(OpenDialogTest, RealOpenDialogListsAFileWithoutExtensionUnderAllFiles)
 {
     QTemporaryDir dir;
@@ -323,6 +445,30 @@
     // Accepting with cells current yields its full path, so a file without an extension can really
     // be chosen.
     EXPECT_EQ(dialog->selectedFiles(), QStringList{dir.filePath(QStringLiteral("cells"))});
+}
+
+TEST_F(OpenDialogTest, RealAnnotationSaveDialogListsTheAnnotationFilesThere)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"OLD.ANN", "copy.tif"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // 54 is the image save dialog's last filter, far past the one filter here.
+    store(kSave, QStringLiteral("FilterIndex"), QStringLiteral("54"));
+    answers.push_back(FileDialogAnswer{});
+    QString unused;
+    EXPECT_FALSE(PromptAnnotationSaveFile(dialogs, nullptr, unused));
+    ASSERT_EQ(requests.size(), 1u);
+    FileDialogRequest request = requests[0];
+    request.folder = dir.path();
+    const auto dialog = MakeFileDialog(nullptr, request);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->selectedNameFilter(), kAnnotationFilter);
+    dialog->show();
+
+    const QStringList expected{QStringLiteral("OLD.ANN")};
+    EXPECT_EQ(listedOnceSettled(*dialog, expected), expected);
 }
 
 // File Info on small files made here.
